The test comparing run writes with scalar writes passes a stride only for doubles. Its int, bool and float runs are packed, with one value per item, so a wrong step between items of those types would go unnoticed. Please also check two-value items in binary and text: ints, bools and floats with a gap between items, and doubles packed. Files written through runs must match the scalar writers byte for byte.

The existing comparison gives FieldWriteRunD an item width of 3 and a stride of sizeof(ZozVector4). The calls beside it, FieldWriteRunI(4, ints), FieldWriteRunB(3, flags) and FieldWriteRunF(2, floats), pass only a count and a pointer, so the item width stays at its default of 1 and the stride at 0. The header gives all four functions the same contract: n items of s values each, stride bytes apart, where 0 means packed. The test exercises the strided half of that contract for one type only, and it never writes a packed item that holds more than one value.

This matters because each type has its own entry point, and each one has to turn n, s and stride into addresses. If FieldWriteRunI ignored its stride argument, the call with four packed ints would still produce the right bytes. If FieldWriteRunD treated a stride of 0 as the size of one value instead of one whole item, the points would not reveal it, because they always pass an explicit stride.

I want data for which these mistakes change the output. A small template, TailedPair, holds two values and a tail of the same type, and the run must step over the tail. For the ints, the correct sequence is 3, -7, 11, 0. A run that ignores the stride reads 3, -7, 99, 11, which no longer matches. The bools need more care because they have only two values. With both tails true, the correct sequence is false, true, true, false, while reading without the stride gives false, true, true, true, so the last value differs. For the packed doubles, the correct sequence is 0.25, -8, 16, 5, and stepping by a single value between items would give 0.25, -8, -8, 16.

I prefer a second test to more values in the existing record. The packed and strided shapes then fail separately, and the existing comparison keeps exactly the bytes it checks today. The new test uses RecordFile for both sides and runs the same binary and text loop, so it compares whole files just as the present one does. Strides come from sizeof, which keeps the bool case right whatever layout the compiler chooses for the struct. A short comment beside the packed calls tells the reader where the strided ones are.

The expected bytes come from the scalar writers, not from a hand-written string. This follows the header's promise that every value goes out as the scalar writer of its type writes it, and it leaves number formatting out of this test. The float values 0.5, -3, 4 and 0.25 are exact in binary, so rounding plays no part in a mismatch. Only the tests need to change, since the contract they check is already declared.

@@ -43,6 +43,7 @@
     for (const bool binary : {true, false}) {
         const std::string runs = RecordFile(binary, [&](ZozIO& io) {
             io.FieldWriteRunD(3, points[0].mData, 3, int(sizeof(ZozVector4)));
+            // One value to an item, packed; the test below has these types strided, two values to an item.
             io.FieldWriteRunI(4, ints);
             io.FieldWriteRunB(3, flags);
             io.FieldWriteRunF(2, floats);
@@ -58,6 +59,44 @@
                 io.FieldWriteB(value);
             for (float value : floats)
                 io.FieldWriteF(value);
+        });
+        EXPECT_EQ(runs, scalars) << binary;
+    }
+}
+
+// An item of two values and a tail, which a strided run must step over.
+template <typename T> struct TailedPair
+{
+    T mValues[2];
+    T mTail;
+};
+
+// Items of two values: ints, bools and floats with a tail between the items, doubles packed.
+TEST(ZozIORun, WritesItemsOfTwoValuesStridedAndPacked)
+{
+    const TailedPair<int> ints[2] = {{{3, -7}, 99}, {{11, 0}, 99}};
+    const TailedPair<bool> flags[2] = {{{false, true}, true}, {{true, false}, true}};
+    const TailedPair<float> floats[2] = {{{0.5f, -3.0f}, 99.0f}, {{4.0f, 0.25f}, 99.0f}};
+    const double doubles[4] = {0.25, -8, 16, 5};
+    for (const bool binary : {true, false}) {
+        const std::string runs = RecordFile(binary, [&](ZozIO& io) {
+            io.FieldWriteRunI(2, ints[0].mValues, 2, int(sizeof(TailedPair<int>)));
+            io.FieldWriteRunB(2, flags[0].mValues, 2, int(sizeof(TailedPair<bool>)));
+            io.FieldWriteRunF(2, floats[0].mValues, 2, int(sizeof(TailedPair<float>)));
+            io.FieldWriteRunD(2, doubles, 2);
+        });
+        const std::string scalars = RecordFile(binary, [&](ZozIO& io) {
+            for (const TailedPair<int>& item : ints)
+                for (int value : item.mValues)
+                    io.FieldWriteI(value);
+            for (const TailedPair<bool>& item : flags)
+                for (bool value : item.mValues)
+                    io.FieldWriteB(value);
+            for (const TailedPair<float>& item : floats)
+                for (float value : item.mValues)
+                    io.FieldWriteF(value);
+            for (double value : doubles)
+                io.FieldWriteD(value);
         });
         EXPECT_EQ(runs, scalars) << binary;
     }
